The window benchmarks measure the viewer only while it shows two regions. The single-region view, which is how a viewer opens, has no figures, so a slowdown there in the tick bar or in a pan step goes unnoticed. Please have the tick bar's frame, layout and hover benchmarks and the pan step benchmark also measure the single-region view, each as a separate result next to the existing one. The existing benchmark names must keep measuring the two-region view, so that figures recorded earlier stay comparable. The other benchmarks stay as they are.

The helper `viewModel()` prepares the state for the benchmarks that need a view model, and it knows only one arrangement. It calls `setViewMode(ViewMode::multi)`, puts region A on chr2 from 48,000,000 to 50,000,000 and puts a reversed region B on chr5 from 20,000,000 to 21,000,000. A benchmark that gets its model there can therefore only measure the two-region view.

That leaves a real gap, because a `MultiRegionViewModel` starts in single mode and the two-region layout is something a user switches to. In single mode region B also mirrors region A, so a pan step probably reaches the listeners differently. The tick bar gives one axis the whole width instead of dividing it. Figures from the two-region view cannot stand in for either case.

Four of the benchmarks depend on this: the tick bar frame, the tick bar layout, the hover that ends in the POI write, and the pan step. I leave the slider alone, since its threshold has nothing to do with the number of regions. The axis text rewrite only writes one side's text, and the two location field benchmarks work on a field alone. A second run of those four would add time to the program and probably no information.

The helper needs a parameter that says how many regions to show. I make it a small enum, `Regions`, with the values `one` and `two`, because a bare `true` or `false` at a call would not explain itself. The parameter defaults to `Regions::two`, so the benchmarks that call `viewModel()` without an argument get the same model as today, set up in the same order.

For one region, the helper skips two calls: the switch to multi mode and `setRegionB`. Skipping the first is enough to stay in the single view, since that is where the constructor leaves the model. Skipping the second matters too, because region B follows region A in single mode and a separate chr5 region would contradict that state. `setRegionA` still runs, because otherwise the model would show the whole of its first chromosome. With it, both views show the same 2 Mb window for region A. The guides, the frozen linkage and the POI fraction stay common to both.

The layout benchmark needs more than a different model. Its loop now lays out axis A and axis B without a condition, which is right for two regions. In the single view there is no second axis to show, and timing a call for it would charge the single view for work that does not belong to it. I put the axis B call and its `DoNotOptimize` inside a check of `bar.multi`, which the layout itself reports, so the loop follows the layout's own answer instead of a second copy of the setting.

As an example, take the layout benchmark at its width of 1600. With the present lines there is one result, `BM_TickBarLayout`, in which axis A gets half of the width, 800, for chr2 and axis B gets the other 800 for chr5. With the new lines that result still does the same two axis layouts. `BM_TickBarLayoutSingle` stands beside it and lays out the chr2 window alone over the full 1600, with no call for axis B.

The names need some care. The library could run one function with an argument or with captured parameters, but both add a suffix to the reported name, so `BM_TickBarFrame` would vanish from the output. Anyone comparing new figures with saved ones by name would lose the match. I therefore keep the four existing names as small functions that ask for `Regions::two`, and I add four whose names end in `Single` and ask for `Regions::one`.

The measuring code itself moves into shared functions that take the state and the number of regions: `measureTickBarFrame`, `measureTickBarLayout`, `measureTickBarHover` and `measurePanSteps`. I prefer this to copying each loop, because two copies of one measurement drift apart, and then a difference between the views could come from the benchmark instead of the viewer. The wrappers only pass the count on, and they run outside the timed loop, so they cost nothing in the figures.

An environment variable is the other obvious route, since the opening comment already describes `ONE=1`. I decide against it here. With a variable, one run would cover one view, and both views would report under the same names, so two saved outputs could be mixed up without any sign of it. Separate names put both views side by side in one run and keep them apart in saved results.

The registrations follow the existing units: microseconds for the three tick bar benchmarks, and milliseconds for the pan benchmark, because one iteration is 100 pan steps there. The number of registered benchmarks grows from eight to twelve, so a full run takes longer. A filter pattern such as `BM_TickBarFrame` without an end anchor will also match the new single-view name, while the pattern `BM_TickBarFrame$` still selects just the old one. The opening comment should say which names belong to which view.

To check the result, I would list the benchmarks and confirm that the eight old names are still there, along with exactly four new ones ending in `Single`. I would then run the four pairs offscreen and confirm that each single-view benchmark finishes. The pan step deserves the closest look, because it builds a whole workspace on a model that has never left single mode. That should work, as it is the state a new model starts in, but it still has to be checked by running it. No threshold on the times belongs here, since they depend on the machine.

@@ -4,7 +4,9 @@
 // workspace, the region axis bar and the map controls (built offscreen, never
 // shown, so neither GL nor the tracks paint), the axis text rewrite, the
 // location field's work per keystroke before its debounce, and showing eight
-// suggestions. Run with QT_QPA_PLATFORM=offscreen (ONE=1
+// suggestions. The ruler and the pan step are measured in the two-region view
+// and, under the names ending in Single, in the single-region view.
+// Run with QT_QPA_PLATFORM=offscreen (ONE=1
 // keeps Qt's raster helpers on one thread, for steadier figures).
 
 #include "core/Settings.h"
@@ -27,18 +29,25 @@
 
 namespace {
 
+// How many regions the viewer shows: A alone (the single view), or A and B side by side.
+enum class Regions { one, two };
+
 // The two regions differ in chromosome, length (2 Mb against 1 Mb) and direction, so code that
-// treats both sides alike still has unequal work to do. Each benchmark gets its own model, and no
-// state carries over from one to the next.
-std::unique_ptr<MultiRegionViewModel> viewModel()
+// treats both sides alike still has unequal work to do. Region A is the same in both views. Each
+// benchmark gets its own model, and no state carries over from one to the next.
+std::unique_ptr<MultiRegionViewModel> viewModel(Regions regions = Regions::two)
 {
     auto vm = std::make_unique<MultiRegionViewModel>(
         QStringLiteral("/data/sample.mcool"), std::vector<qint64>{1'000, 10'000, 100'000},
         ChromSizes{{"chr2", 242'193'529}, {"chr5", 181'538'259}}, QStringList{"chr2", "chr5"}, QStringLiteral("hg38"),
         std::nullopt, std::nullopt);
-    vm->setViewMode(ViewMode::multi);
+    // A new model starts in the single view, so only the two-region view has to be asked for.
+    if (regions == Regions::two)
+        vm->setViewMode(ViewMode::multi);
     vm->setRegionA({"chr2", 48'000'000, 50'000'000, false});
-    vm->setRegionB({"chr5", 20'000'000, 21'000'000, true});
+    // In the single view region B mirrors region A and is not set on its own.
+    if (regions == Regions::two)
+        vm->setRegionB({"chr5", 20'000'000, 21'000'000, true});
     vm->panState()->setGuidePositions(GuidePositions{0.3, 0.8});
     // Comes before the POI write below, so the freeze already holds for that first write.
     vm->setPoiLinkageFrozen(true); // our part only: no profile recomputation
@@ -48,9 +57,9 @@
 
 // A frame here is the whole chain: reading the input from the view model, laying out the bar, then
 // painting it.
-void BM_TickBarFrame(benchmark::State &state)
-{
-    auto vm = viewModel();
+void measureTickBarFrame(benchmark::State &state, Regions regions)
+{
+    auto vm = viewModel(regions);
     QImage image(1600, GenomicTickBar::barHeight, QImage::Format_ARGB32_Premultiplied);
     const QPalette palette = QApplication::palette();
     for (auto _ : state) {
@@ -64,21 +73,24 @@
 
 // Layout has two stages: the bar is split first, and each axis is then laid out with the width
 // that the split gave it.
-void BM_TickBarLayout(benchmark::State &state)
-{
-    auto vm = viewModel();
+void measureTickBarLayout(benchmark::State &state, Regions regions)
+{
+    auto vm = viewModel(regions);
     for (auto _ : state) {
         const TickBarLayout bar = layoutTickBar(GenomicTickBar::input(*vm, 1600));
         const TickAxisLayout a = layoutTickAxis(bar.axisA, bar.widthA);
-        const TickAxisLayout b = layoutTickAxis(bar.axisB, bar.widthB);
         benchmark::DoNotOptimize(a.ticks.data());
-        benchmark::DoNotOptimize(b.ticks.data());
-    }
-}
-
-void BM_TickBarHoverToPoi(benchmark::State &state)
-{
-    auto vm = viewModel();
+        // The single view shows no axis B, so none is charged to it.
+        if (bar.multi) {
+            const TickAxisLayout b = layoutTickAxis(bar.axisB, bar.widthB);
+            benchmark::DoNotOptimize(b.ticks.data());
+        }
+    }
+}
+
+void measureTickBarHover(benchmark::State &state, Regions regions)
+{
+    auto vm = viewModel(regions);
     GenomicTickBar bar(vm.get(), vm->panState());
     bar.resize(1600, GenomicTickBar::barHeight);
     double x = 100;
@@ -114,9 +126,9 @@
 }
 
 // 100 pan steps back and forth; the counter reports widgets created or gone.
-void BM_PanStepFanOut(benchmark::State &state)
-{
-    auto vm = viewModel();
+void measurePanSteps(benchmark::State &state, Regions regions)
+{
+    auto vm = viewModel(regions);
     SourceFieldTexts texts;
     // The workspace is given pointers to vm and texts; both are declared earlier and so outlive
     // it.
@@ -189,15 +201,61 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The plain names measure the two-region view, so their figures stay comparable with earlier ones;
+// the names ending in Single measure the same work in the single view.
+void BM_TickBarFrame(benchmark::State &state)
+{
+    measureTickBarFrame(state, Regions::two);
+}
+
+void BM_TickBarFrameSingle(benchmark::State &state)
+{
+    measureTickBarFrame(state, Regions::one);
+}
+
+void BM_TickBarLayout(benchmark::State &state)
+{
+    measureTickBarLayout(state, Regions::two);
+}
+
+void BM_TickBarLayoutSingle(benchmark::State &state)
+{
+    measureTickBarLayout(state, Regions::one);
+}
+
+void BM_TickBarHoverToPoi(benchmark::State &state)
+{
+    measureTickBarHover(state, Regions::two);
+}
+
+void BM_TickBarHoverToPoiSingle(benchmark::State &state)
+{
+    measureTickBarHover(state, Regions::one);
+}
+
+void BM_PanStepFanOut(benchmark::State &state)
+{
+    measurePanSteps(state, Regions::two);
+}
+
+void BM_PanStepFanOutSingle(benchmark::State &state)
+{
+    measurePanSteps(state, Regions::one);
+}
+
 } // namespace
 
 BENCHMARK(BM_TickBarFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickBarFrameSingle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickBarLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickBarLayoutSingle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickBarHoverToPoi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickBarHoverToPoiSingle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlaySliderDragStep)->Unit(benchmark::kMicrosecond);
 
 // In milliseconds, since one iteration is 100 pan steps.
 BENCHMARK(BM_PanStepFanOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStepFanOutSingle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AxisTextRewrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowEightSuggestions)->Unit(benchmark::kMicrosecond);
